Ogg Vorbis sounds with more than two channels cannot be played: opening one fails with `kErrFormat`. When such a link follows a mono or stereo one in a chained file, only its first one or two channels are heard, so the centre can land on the right side. Surround links of three to eight channels should play as a proper stereo mix, or as mono if the sound began as mono. The mix should leave out the low-frequency channel and not exceed full scale. Mono and stereo links should sound as they do today, and sounds that start with more than eight channels should still be refused.

The check in `Open` accepts a stream only if `info->channels` is 1 or 2, and it returns `kErrFormat` for anything larger. A normal 5.1 Vorbis file is therefore refused, although libvorbisfile decodes it without trouble. The limit comes from this layer, whose decoders deliver one or two interleaved channels. That contract is sound, and I want to keep it, so the missing piece is a mix from the channels of the stream to the channels of the sound.

A second symptom has the same cause. The check in `Open` looks at the current link only, which right after opening is the first one, while an Ogg file can chain links with different channel counts. `Read` copes with this by taking `std::min(mChannels, ...)` channels of the link and copying them by index. That works for mono and stereo, but it is wrong for surround, because Vorbis does not put left and right in the first two places of most surround layouts.

Vorbis defines the channel order for up to eight channels. Three channels are left, centre, right. Four are front left, front right, rear left, rear right. Five and six begin with left, centre, right and then the two rears, and six ends with the low-frequency channel. Seven has two sides, a rear centre and the low-frequency channel after the front three, and eight has sides, rears and the low-frequency channel. Beyond eight, the order is left to the application, so no mix can be right for every file. That makes eight the natural new limit in `Open`, and a first link with nine channels still gives `kErrFormat`.

I considered raising `mChannels` to the real count and letting the mixer fold the sound down. That would break the one-or-two-channel contract of `Decoder`, and it would spread knowledge of the Vorbis channel order outside the Vorbis decoder. The callers place each block in their buffers by channel count times frames, so `Read` must write exactly `mChannels` floats per frame. Keeping the mix inside `Read` leaves those callers alone, and `mChannels` becomes the smaller of the stream's count and 2.

The layouts suit a small table, indexed by channel count from three on, where each entry holds what a channel adds to the left and to the right side. Front left and front right count fully on their own side. The centre goes to both sides at about 0.7071, side and rear channels go to their own side at the same gain, and a rear centre gives 0.5 to each side. The low-frequency channel has zero gain on both sides, because stereo mixes usually leave it out and small speakers reproduce it badly.

Plain addition could push a loud passage well past full scale. In a 5.1 link the gains of one side add up to 1 + 0.7071 + 0.7071, which is about 2.4142. I divide by that sum, so input within full scale stays within it, apart from float rounding. The price is that a surround sound with activity in only one speaker plays quieter than a stereo file would. I prefer that to clamping the samples, which distorts. Every layout is symmetric, so the sum of the left gains serves for the right side as well.

Take one 5.1 frame with 0.5 in front left, 0.5 in centre, 1.0 in the low-frequency channel and zero elsewhere. If the file starts with such a link, the present code refuses to open it. With the mix, the left side is (0.5 + 0.3536) / 2.4142, about 0.354, and the right side is 0.3536 / 2.4142, about 0.146. The centre is heard on both sides, the front left on the left only, and the 1.0 in the low-frequency channel has no influence.

Now put the same link after a stereo one. The present copy loop takes `pcm[0]` and `pcm[1]`, so the output is 0.5 on the left and 0.5 on the right. The right value is really the centre channel, and the true front right is never read. With the mix, this frame also gives about 0.354 and 0.146, so a link sounds the same wherever it stands in a stereo sound.

If the first link is mono, the sound has one channel and a later surround link has to fit into it. There I take the average of the two mixed sides, which gives about 0.25 for the example frame, where the present loop returns only the front left value of 0.5. Averaging cannot exceed full scale either.

Mono and stereo links keep the present copy rule, including its less obvious cases. A mono link in a stereo sound is repeated on both sides, and a stereo link in a mono sound contributes its left channel. Averaging the latter would be defensible too, but it would alter how files that open today sound, and that is not the purpose here. A later link with more than eight channels also stays on the copy rule, since its order is unknown and refusing it in the middle of playback would cut the sound short.

Length and position count frames, not samples, so a different number of channels in the stream does not alter their meaning. `Open` still takes the rate and the total as it does now. The extra cost is a few multiplications per surround frame, which is small beside the decoding itself.

Tests should open a short file for each count from three to eight and check that `Channels()` is 2. A tone in a single speaker should appear on the expected side at the gain divided by the sum, with some tolerance because Vorbis is lossy. A tone in the low-frequency channel alone should give near silence. One chained file with stereo followed by 5.1, and one with mono followed by 5.1, should pin the later links, and a nine-channel file should still give `kErrFormat`.

@@ -1,4 +1,5 @@
-// Ogg Vorbis through libvorbisfile, reading from memory through callbacks.
+// Ogg Vorbis through libvorbisfile, reading from memory through callbacks. Surround links are mixed
+// down to the one or two channels of the sound.
 #include "platform/audio/audio.h"
 #include "platform/audio/detail/decoder.h"
 
@@ -28,6 +29,37 @@
 
 long VorbisTell(void* source) { return long(static_cast<MemoryReader*>(source)->pos); }
 
+// Beyond eight channels Vorbis leaves their order to the application: there is no telling left from right.
+constexpr int kMaxLinkChannels = 8;
+
+constexpr bool IsSurround(int linkChannels) { return linkChannels > 2 && linkChannels <= kMaxLinkChannels; }
+
+// What a channel adds to each side of the stereo mix.
+struct SideGains {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr SideGains kFrontLeft{1.0f, 0.0f};
+constexpr SideGains kFrontRight{0.0f, 1.0f};
+constexpr SideGains kCentre{kHalfPower, kHalfPower};
+constexpr SideGains kBackLeft{kHalfPower, 0.0f}; // side or rear
+constexpr SideGains kBackRight{0.0f, kHalfPower};
+constexpr SideGains kBackCentre{0.5f, 0.5f};
+constexpr SideGains kLowFrequency{0.0f, 0.0f}; // left out of the mix
+
+// The channels of surround links in the order Vorbis defines, for three channels up to eight. In each
+// row the gains of the two sides have the same sum.
+constexpr SideGains kSurroundGains[][kMaxLinkChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
 class VorbisDecoder : public Decoder {
 public:
     VorbisDecoder(const uint8_t* data, size_t size) : mReader{data, size} {}
@@ -45,9 +77,9 @@
             return r == OV_ENOTVORBIS ? kErrFormat : kErrBadFile;
         mOpen = true;
         const vorbis_info* info = ov_info(&mFile, -1);
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0)
+        if (!info || info->channels < 1 || info->channels > kMaxLinkChannels || info->rate <= 0)
             return kErrFormat;
-        mChannels = info->channels;
+        mChannels = std::min(info->channels, 2);
         mRate = int(info->rate);
         const ogg_int64_t total = ov_pcm_total(&mFile, -1);
         if (total < 0)
@@ -72,10 +104,12 @@
                 continue;
             if (got <= 0)
                 break;
-            const int channels = std::min(mChannels, ov_info(&mFile, section)->channels);
-            for (long i = 0; i < got; ++i)
-                for (int c = 0; c < mChannels; ++c)
-                    out[(done + size_t(i)) * size_t(mChannels) + size_t(c)] = pcm[std::min(c, channels - 1)][i];
+            const int linkChannels = ov_info(&mFile, section)->channels;
+            float* to = out + done * size_t(mChannels);
+            if (IsSurround(linkChannels))
+                MixSurround(pcm, linkChannels, size_t(got), to);
+            else
+                CopyFrames(pcm, linkChannels, size_t(got), to);
             done += size_t(got);
         }
         return done;
@@ -84,6 +118,39 @@
     bool Seek(uint64_t frame) override { return ov_pcm_seek(&mFile, ogg_int64_t(frame)) == 0; }
 
 private:
+    // Copies the first channels of a link; one with fewer channels than the sound repeats its last.
+    void CopyFrames(const float* const* pcm, int linkChannels, size_t frames, float* to) const
+    {
+        const int channels = std::min(mChannels, linkChannels);
+        for (size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < mChannels; ++c)
+                *to++ = pcm[std::min(c, channels - 1)][i];
+    }
+
+    // Mixes a surround link down to two sides, or to their average in a mono sound. The division by
+    // the sum of the gains keeps the mix within full scale.
+    void MixSurround(const float* const* pcm, int linkChannels, size_t frames, float* to) const
+    {
+        const SideGains* gains = kSurroundGains[linkChannels - 3];
+        float sum = 0.0f;
+        for (int c = 0; c < linkChannels; ++c)
+            sum += gains[c].left;
+        for (size_t i = 0; i < frames; ++i) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < linkChannels; ++c) {
+                left += gains[c].left * pcm[c][i];
+                right += gains[c].right * pcm[c][i];
+            }
+            if (mChannels == 1) {
+                *to++ = (left + right) / (2.0f * sum);
+            } else {
+                *to++ = left / sum;
+                *to++ = right / sum;
+            }
+        }
+    }
+
     // Each audio packet takes at least two bytes (one of data, one lacing value) and gives at most half
     // the long block size of its link.
     uint64_t MostFramesHeld()
